When an answer's header list already carries Content-Length, that field goes out as listed, even beside chunked framing or a second Content-Length computed from the body. An answer should state its body's length in one consistent way, so that clients can tell where it ends.

The header loop treats Transfer-Encoding and Connection specially but has no branch for Content-Length, so a listed Content-Length goes out as it stands. After the loop, the code adds Transfer-Encoding: chunked when `chunked && !no_content && !chunked_seen`, and writes its own Content-Length when `!chunked && !no_content`. Neither condition considers a length that came from the list. The opening comment says that framing headers are added only where the list lacks them, which is not true of Content-Length.

Take the body "hello" and a list holding Content-Length: 5. For HTTP/1.1 the answer now carries both Content-Length: 5 and Transfer-Encoding: chunked, although the bytes that follow are chunks. For HTTP/1.0 it carries Content-Length: 5 twice, and if the list said 7, the two fields would disagree. With a listed length skipped, the HTTP/1.1 answer keeps just the chunked framing, and the HTTP/1.0 answer has the single computed Content-Length: 5, whatever the list said.

I could instead record that a length was seen and suppress the computed one, as `connection_seen` does for Connection. That would trust a number which may not match `answer.body.size()`, and it would still leave the length beside the chunks for HTTP/1.1. Skipping the listed field settles both versions in one branch. `same_name` ignores case, so "content-length" is caught too. A 204 or 304 answer also loses a listed length, which agrees with the declaration of `frame_answer`: such answers carry neither framing header. For HEAD over HTTP/1.0, the length still comes from the body that is not sent.

The opening comment has to describe the new rule. The lists that the entry point builds today probably contain no Content-Length, so its answers should not change, but that still has to be checked. A test should pin down a listed length for HTTP/1.1, for HTTP/1.0 with a matching and a differing value, for HEAD, and for 204 and 304, with one lower-case spelling among them.

@@ -1,8 +1,9 @@
 /*
  * Builds an answer's wire bytes in one string. First comes the status line, then the entry point's
- * headers, with Connection rewritten and Transfer-Encoding kept or dropped by version. Framing
- * headers are added only where the list lacks them. The body follows either raw or as a single
- * chunk plus terminator. Which path applies depends on version, HEAD and 204/304.
+ * headers, with Connection rewritten, Transfer-Encoding kept or dropped by version and a listed
+ * Content-Length left out. Connection and Transfer-Encoding are added where the list lacks them;
+ * Content-Length is written for HTTP/1.0 alone, from the body's size. The body follows either raw
+ * or as a single chunk plus terminator. Which path applies depends on version, HEAD and 204/304.
  */
 #include "libkorvel/net/response_framing.hpp"
 
@@ -51,6 +52,11 @@
                 // one being added below.
                 if (!chunked || no_content) continue;
                 chunked_seen = true;
+            } else if (same_name(name, "Content-Length")) {
+                // A listed length is never sent: it can't stand beside the chunks of an HTTP/1.1
+                // answer, 204 and 304 carry none, and for HTTP/1.0 the body's own size is written
+                // below.
+                continue;
             } else if (same_name(name, "Connection")) {
                 connection_seen = true;
                 out += name;
@@ -67,7 +73,8 @@
     }
     if (!connection_seen) out += f.keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     if (chunked && !no_content && !chunked_seen) out += "Transfer-Encoding: chunked\r\n";
-    // For HEAD, Content-Length still states the size of the body that is not sent.
+    // The answer's only Content-Length, since a listed one is skipped above. For HEAD, it still
+    // states the size of the body that is not sent.
     if (!chunked && !no_content) {
         out += "Content-Length: ";
         append_number(out, answer.body.size(), 10);
